Some of the skin painting helpers go wrong when the target rectangle is smaller than the artwork or border they draw. `DrawSkinStretched` with transparency can key on the wrong colour on a very small target, so parts of the skin vanish and the real background colour is painted. `DrawThreePartHorizontal` spills its caps past both sides of a rectangle narrower than one cap, and paints even for an empty one. `DrawOpenTopBorder` paints outside a rectangle smaller than its band width. Small rectangles should get the documented key colour and no spill past these edges; larger ones should look as they do today.

The three helpers share one weakness: each assumes that the target rectangle is at least as large as the fixed-size pieces it lays down. Nothing fails outright when that assumption breaks. The result is wrong pixels, either inside the rectangle or over whatever lies next to it. Skinned controls can be resized freely, so I want small sizes to behave as predictably as ordinary ones.

In `DrawSkinStretched`, the mask colour comes from `out.pixel(0, 0)`, which is the top-left pixel after resampling. The header promises the source's top-left colour. The two agree only while the first target row and column come from source row 0 and column 0. On a very short target, the bottom strip is laid over the top rows, so a picture 5 rows high on a 3-row target uses source rows 2, 3 and 4. The key is then read from source row 2, which in a typical skin is probably the frame colour rather than the corner colour.

Take such a 5-row picture with a fuchsia corner and a grey pixel at column 0 of row 2. Today grey becomes the key, so the grey frame turns transparent and the fuchsia in the bottom corners is painted. Reading the key from the converted source gives fuchsia at any target size. I convert once with `AsRgb32` and use that image for both the resampling and the key. When the first target pixel is the source's own corner pixel, the key is the same as before.

`DrawThreePartHorizontal` draws the left cap at `rect.Left` and the right cap at `rect.Right - partWidth`, both at full width. With parts 6 pixels wide and a rectangle from 10 to 14, the left cap covers columns 10 to 15 and the right cap covers columns 8 to 13. Columns 8, 9, 14 and 15 lie outside the rectangle. A rectangle of zero width still gets both caps, because only the middle part is guarded by size checks.

Clipping both caps to the rectangle would stop the spill, but the right cap is drawn last and would hide most or all of the left one. I prefer to split a width below `partWidth` between the two, so that each cap keeps its outer columns. In the example, target columns 10 and 11 show the left cap's columns 0 and 1, and target columns 12 and 13 show the right cap's columns 4 and 5. For an odd width the extra column goes to the right cap. At a width of 1 the left share is zero, so the clipped drawing has to return early for an empty share.

From `partWidth` upwards, both caps keep their full width and position, including the overlap below two parts with the right cap on top. The tab control draws its tabs through this function, so that range must not move. I clip only horizontally in effect, since the clip height is the image height. Caps taller than the rectangle therefore keep their natural height, which matches the documented behaviour of stretching only the middle part. The clip intersects any clip already on the canvas, and `save` and `restore` keep it from leaking to the caller.

`DrawOpenTopBorder` has the same spill in a simpler form. With a band width of 3 and a rectangle from column 10 to column 12, the left band reaches column 12 and the right band starts at column 9. Limiting the side bands to the rectangle's width and the bottom band to its height keeps all three inside. The group box passes a width of 1, and any non-empty rectangle has room for that, so its border is unaffected.

Tests should paint onto a larger canvas filled with a marker colour and check that the pixels beside a narrow rectangle keep it. They should also pin the split of the caps at widths of 1 and 4 with 6-pixel parts, an empty rectangle that leaves the canvas untouched, and the key colour of a 5-row skin on 3 rows. A case at exactly `partWidth` and one just below two parts should confirm that the overlap stays as it is.

@@ -47,6 +47,18 @@
             line[x] = in[columns[x]];
     }
     return out;
+}
+
+// Draws image `index` with its top-left at (x, y), but paints only the clipWidth target columns
+// that start at clipLeft.
+void DrawImageColumns(QPainter& canvas, const TImageList& images, int index, int x, int y,
+                      int clipLeft, int clipWidth) {
+    if (clipWidth <= 0)
+        return;
+    canvas.save();
+    canvas.setClipRect(clipLeft, y, clipWidth, images.height(), Qt::IntersectClip);
+    images.draw(canvas, x, y, index);
+    canvas.restore();
 }
 
 QImage StretchedTo(const QImage& source, int width, int height) {
@@ -103,28 +115,39 @@
     for (int y = halfH; y < bottomTop; ++y)
         rows[y] = halfH;
 
-    const QImage out = Resampled(AsRgb32(source), columns, rows);
-    // The key colour for transparency is read from the resampled image's top-left pixel.
-    canvas.drawImage(rect.Left, rect.Top, transparent ? MaskedImage(out, out.pixel(0, 0)) : out);
+    const QImage pixels = AsRgb32(source);
+    const QImage out = Resampled(pixels, columns, rows);
+    // The key colour for transparency is read from the source, not from the resampled image: on a
+    // very small target the latter's top-left pixel comes from further inside the picture.
+    const QRgb key = pixels.pixel(0, 0);
+    canvas.drawImage(rect.Left, rect.Top, transparent ? MaskedImage(out, key) : out);
 }
 
 void DrawThreePartHorizontal(const QImage& source, QPainter& canvas, const TRect& rect,
                              bool transparent) {
     const int partWidth = source.width() / 3;
-    if (partWidth <= 0 || source.height() <= 0)
+    const int W = rect.width();
+    if (partWidth <= 0 || source.height() <= 0 || W <= 0 || rect.height() <= 0)
         return;
     TImageList parts(partWidth, source.height());
     if (transparent)
         parts.addMasked(source, QColorToColor(source.pixelColor(0, 0)));
     else
         parts.add(source);
-    parts.draw(canvas, rect.Left, rect.Top, 0);
+    // On a rectangle narrower than one part, full caps would run past its sides, so there the two
+    // share the width and each keeps its outer columns. Example: parts 6 wide on a width of 4 show
+    // columns 0,1 of the left cap and columns 4,5 of the right cap.
+    const bool narrow = W < partWidth;
+    const int leftWidth = narrow ? W / 2 : partWidth;
+    const int rightWidth = narrow ? W - leftWidth : partWidth;
+    DrawImageColumns(canvas, parts, 0, rect.Left, rect.Top, rect.Left, leftWidth);
     // The right cap is placed against the rectangle's exclusive right edge, so it ends flush with
-    // that edge. When the rectangle is no wider than two parts, the caps overlap and no middle
-    // part is drawn.
-    parts.draw(canvas, rect.Right - partWidth, rect.Top, 2);
-    const int middleWidth = rect.width() - 2 * partWidth;
-    if (middleWidth > 0 && rect.height() > 0)
+    // that edge. From one part up to two parts of width the caps overlap, the right one on top. The
+    // middle part is drawn only on a rectangle wider than two parts.
+    DrawImageColumns(canvas, parts, 2, rect.Right - partWidth, rect.Top, rect.Right - rightWidth,
+                     rightWidth);
+    const int middleWidth = W - 2 * partWidth;
+    if (middleWidth > 0)
         canvas.drawImage(rect.Left + partWidth, rect.Top,
                          StretchedTo(parts.getBitmap(1), middleWidth, rect.height()));
 }
@@ -170,11 +193,13 @@
     const int w = rect.width(), h = rect.height();
     if (w <= 0 || h <= 0 || width <= 0)
         return;
-    canvas.fillRect(rect.Left, rect.Top, width, h, color);
+    // Bands thicker than the rectangle are cut to its size, so that none reaches outside it.
+    const int sideWidth = std::min(width, w), bottomHeight = std::min(width, h);
+    canvas.fillRect(rect.Left, rect.Top, sideWidth, h, color);
     // The bottom band spans the full width and the side bands the full height, so the two bottom
     // corners are painted twice.
-    canvas.fillRect(rect.Left, rect.Bottom - width, w, width, color);
-    canvas.fillRect(rect.Right - width, rect.Top, width, h, color);
+    canvas.fillRect(rect.Left, rect.Bottom - bottomHeight, w, bottomHeight, color);
+    canvas.fillRect(rect.Right - sideWidth, rect.Top, sideWidth, h, color);
 }
 
 void DrawFocusRect(QPainter& canvas, const TRect& r) {
